A choice in the catalog pickers that fails can leave the table half changed. When a node's filter cannot be set, the table stays unfiltered although the picker still shows the old choice. Choosing a node or a sort column that fails should leave the table with the filter and index it had before. An error in a node's filter should surface at the choice itself, not at a later read, and should reach the caller even if a listener fails too. On leaving a picker, a filter that cannot be restored must not keep the old index from returning, and a failing listener must not bring the program down.

ApplyNodeFilter changes the table in three steps: it switches filtering off, sets the new text, and switches filtering on unless the text is empty. The catch block enables the controls again and rethrows, which is all it puts right. The steps that already succeeded stay in force, and the first of them has removed the old filter.

This matters because of what the callers do next. The article picker sets the label with the filter's name after ApplyNodeFilter returns, so an exception skips the label. The user then reads the name of the previous group above a table that shows every row. The group trees produce well-formed text, so the likely causes are a table that lacks the expected field or a database that cannot be read. Those are rare cases, but in them the picker should stay trustworthy.

Take a table filtered by "Group=213" with Filtered() true, and suppose SetFilter raises for the next text. Under the present lines SetFiltered(false) has already run, so the table ends with Filtered() false and the exception goes out. With the change, the text "Group=213" and the flag true are read before anything is touched, and the catch block sets them again. The caller gets the same exception, but the table matches the label.

There is a second way for a filter to fail. The table's interface says that a filter change may leave the move to the first row pending, so an error could come only when something reads the table. That would be too late for the catch block, because it would come from EnableControls or from a caller further on. I therefore call IsEmpty inside the try, which should find the first row while the old filter can still go back. It probably costs little, since the bound grid needs the first row anyway. The call is guarded by Active(), so setting a filter on a closed table does not start to demand an open one.

The present catch block also calls EnableControls unprotected. Enabling the controls sends the held-back event to the listeners, and if one of them throws, its exception replaces the one that explains the failed filter. I want the filter's exception to win, so on the failure path the controls are resumed quietly. On the success path EnableControls stays as it is, and a listener's exception still reaches the caller there.

SortByField has a smaller version of the same weakness. It calls SetIndexName inside a try whose handler only wraps the message. If SetIndexName raises after it has taken the new name, for instance because a listener fails on the event, the table keeps an ordering that the user was told could not be set. I remember IndexName() on entry and put it back before throwing the wrapped error. The handler catches EKvfError alone today, so I add a second one that restores the index and rethrows any other exception unchanged.

The common failure in SortByField is a column without an index of its own, and there SetIndexName is never called. Setting the same index again would probably move the table to its first row for nothing. RestoreIndex therefore compares the names first and leaves the table alone when they are equal. With the index "" and an unindexed field, the user gets the same two-part message as today and the row does not move.

The destructor of TTableStateKeeper has two faults of its own. All restoring sits in one try, so an exception from SetFilter or SetFiltered skips SetIndexName. Suppose the keeper took the filter "Group=10" and the index "ByName", the picker switched to "ByCode", and setting the old text fails. Under the present lines the table leaves the picker still ordered by "ByCode". With the filter and the index restored as separate steps, it goes back to "ByName" whatever the filter does.

The other fault is that EnableControls sits outside the try, in a destructor that is implicitly noexcept. A listener that throws on the closing event would end the program through std::terminate, although the comment a few lines above says that a destructor must not throw. Resuming the controls through the same quiet helper closes that hole. DisableControls moves out of the try, because the calls are documented to nest and it probably does no more than count.

I considered having ApplyNodeFilter create a TTableStateKeeper and cancel it on success, since the class already knows how to restore a table. That needs a way to dismiss the keeper, which changes its declaration, and it would also restore an index that ApplyNodeFilter never touches. A few small functions local to this source file serve all three places and leave the interface alone. SetFilterState holds the order of the three filter steps, so applying and restoring cannot drift apart.

Restoring the filter is deliberately one step and not three. If the old text could not be set but the flag were still switched on, the table would be filtered by whatever text it happened to hold. Since the three calls share one RunQuietly, a failure at the text leaves filtering off, which shows too many rows but never the wrong selection. This should be rare, because the old filter was in force when it was read.

I do not try to bring back the current row after a failed filter. Taking a bookmark first would mean reading the table under its old filter, and if that filter were itself broken, choosing the root node could no longer clear it. After a rollback the table probably stands on the first row of the old selection, as it does after any filter change.

A test can open a table, apply "Group=10", then apply a filter on an undeclared field and expect EKvfError. Afterwards Filter() should be "Group=10", Filtered() true and ControlsDisabled() false. A second test adds a listener that throws and checks that the filter's own message still comes out. For sorting, a field without an index should leave both IndexName() and RecNo() as they were. For the keeper, a throwing listener during destruction should leave the program running, with the index restored and the controls enabled.

@@ -3,7 +3,8 @@
  * turns a chosen node into filter text, applies that filter, picks the index that orders by a
  * column, and searches incrementally. TTableStateKeeper takes the table's filter, filtered flag
  * and index when constructed and restores them when destroyed, so a picker can change them freely
- * within its scope.
+ * within its scope. A filter or an index that cannot be set is taken back, so a failed choice
+ * leaves the table filtered and ordered as it was.
  */
 #include "catalog/pick_logic.h"
 
@@ -14,6 +15,45 @@
 #include "core/cp1251.h"
 
 namespace kvf {
+
+namespace {
+
+// Runs one step of putting a table back. Its exception ends here, so it neither stops the steps
+// after it nor takes the place of an exception that is being handled.
+template <typename TStep>
+void RunQuietly(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Filtering is switched off before the text changes, so the old flag never meets the new text.
+void SetFilterState(TTable& table, const std::string& filter, bool filtered) {
+  table.SetFiltered(false);
+  table.SetFilter(filter);
+  table.SetFiltered(filtered);
+}
+
+// One step for the text and the flag: when the text cannot be set, filtering stays off instead of
+// being switched on with some other text.
+void RestoreFilter(TTable& table, const std::string& filter, bool filtered) {
+  RunQuietly([&] { SetFilterState(table, filter, filtered); });
+}
+
+// A table that still has the index is left alone, as setting it could move the current row.
+void RestoreIndex(TTable& table, const std::string& index) {
+  RunQuietly([&] {
+    if (table.IndexName() != index) table.SetIndexName(index);
+  });
+}
+
+// Enabling the controls tells the listeners, and any of them may throw.
+void ResumeControls(TTable& table) {
+  RunQuietly([&] { table.EnableControls(); });
+}
+
+}  // namespace
 
 const TGroupNode& ComplectGroupTree() {
   // Built once, on the first call. The root has no group, so its filter is empty and shows every
@@ -67,16 +107,20 @@
 std::string ArticleFilterLabel(const TGroupNode& node) { return node.group ? node.text : "Отключен"; }
 
 void ApplyNodeFilter(TTable& table, const std::string& filter) {
-  // On any exception the controls are enabled again before rethrowing, so a failed filter never
-  // leaves them disabled.
+  // On any exception the previous filter goes back and the controls are enabled again before
+  // rethrowing, so a failed filter neither shows other rows nor leaves the controls disabled.
+  const std::string previousFilter = table.Filter();
+  const bool previousFiltered = table.Filtered();
   table.DisableControls();
   try {
-    // Filtering is switched off before the text changes, and an empty filter leaves it off.
-    table.SetFiltered(false);
-    table.SetFilter(filter);
-    table.SetFiltered(!filter.empty());
+    // An empty filter leaves filtering off.
+    SetFilterState(table, filter, !filter.empty());
+    // The table may put off finding its first row. Asking for it here raises an error in the
+    // filter while the previous one can still go back.
+    if (table.Active()) table.IsEmpty();
   } catch (...) {
-    table.EnableControls();
+    RestoreFilter(table, previousFilter, previousFiltered);
+    ResumeControls(table);
     throw;
   }
   table.EnableControls();
@@ -84,9 +128,10 @@
 
 // A single-field primary key on the column selects the empty index name. Otherwise the first
 // single-field index on it is used; names compare without case. Any other column throws, wrapped
-// in the picker's message.
+// in the picker's message. On any exception the previous index goes back.
 void SortByField(TTable& table, const std::string& field) {
   const TTableDef& def = table.Def();
+  const std::string previousIndex = table.IndexName();
   try {
     if (def.primaryKey.size() == 1 && SameTextI(def.primaryKey[0], field)) {
       table.SetIndexName({});
@@ -99,7 +144,11 @@
       }
     throw EKvfError(fmt::format("Поле {} таблицы [{}] не входит ни в один индекс", field, def.fileName));
   } catch (const EKvfError& e) {
+    RestoreIndex(table, previousIndex);
     throw EKvfError(fmt::format("Не могу установить индекс по данному полю [{}]!", e.what()));
+  } catch (...) {
+    RestoreIndex(table, previousIndex);
+    throw;
   }
 }
 
@@ -120,18 +169,13 @@
 TTableStateKeeper::TTableStateKeeper(TTable& table)
     : table_(table), filter_(table.Filter()), filtered_(table.Filtered()), index_(table.IndexName()) {}
 
-// Restores in the same order as ApplyNodeFilter: filtering off, then the text, then the flag, then
-// the index. EnableControls sits outside the try, so it runs even when restoring fails.
+// Restores the filter, then the index, then enables the controls. A destructor must not throw, so
+// each step swallows its own exception, and the steps after a failed one still run.
 TTableStateKeeper::~TTableStateKeeper() {
-  try {
-    table_.DisableControls();
-    table_.SetFiltered(false);
-    table_.SetFilter(filter_);
-    table_.SetFiltered(filtered_);
-    table_.SetIndexName(index_);
-  } catch (...) {  // a destructor must not throw; the state was valid when taken
-  }
-  table_.EnableControls();
+  table_.DisableControls();
+  RestoreFilter(table_, filter_, filtered_);
+  RestoreIndex(table_, index_);
+  ResumeControls(table_);
 }
 
 }  // namespace kvf
